The preparation tests check too little of what a support library is asked and what its answers do. After a refusal, the interactive test watches a single further hook and the silent test watches none. No check covers a library that changes whether a component is selected, or one that makes a fixed component selectable. A regression there could pass unnoticed. The tests should show that a refusal is the last thing asked about folders or components in both sessions, that the hook is handed the package's flags, and that its answers reach the component state.

The two refusal tests share a goal but differ in strictness. The interactive one gives the library a `getSystemFolders` hook that throws `std::logic_error`, so asking for the system folders after the refusal would cause trouble. The silent one sets only `allowInstallation`, so a silent preparation that kept asking the library would have to betray itself through the component list, the exit code or the folder check. `getInstallFolders` and `getComponentSelection` are not set in either test.

The throwing hook is also an indirect detector. It fails the test only through whatever the session does with a `std::logic_error`, which depends on error handling that this test is not about. What I want to state is simpler: the library was asked whether the installation is allowed, and then it was asked nothing more about folders or components. A list of the calls says exactly that, and on failure it names the hook that should not have run.

So the fixture gets a `calls` member and a `Refusing()` function that builds a library with four hooks. `allowInstallation` notes its name and returns 0, which refuses the installation. The two folder hooks and the component hook note their names and otherwise do nothing harmful. After a refusal, `calls` must be exactly one entry, `AllowInstallation`. This also pins that the question is asked once and not repeated.

Take a silent preparation that wrongly asks for the install folders after the refusal but still stops before the components are read. Under the present lines, that hook is not set, so nothing notes the request and the component list is still empty. With the new hooks, `calls` holds `AllowInstallation` and `GetInstallFolders`, and the comparison fails with both names in the message. For a correct preparation the list holds the single entry and the test passes as before.

Both refusal tests also repeat the same set-up by hand: save the package, construct the session, run `FormCreate()`, register the library. They do so because `Shown()` calls `FormShow()` itself. The fixture's `Create()` already writes the package, constructs the session and runs window creation, so the only missing piece is a helper that stops after registering the library. I add `Created()` for that and let `Shown()` build on it.

This moves the registration in `Shown()` ahead of `FormShow()`. I consider that safe, because the refusal tests already register before `RunInteractive()` or `RunSilent()`, and the interactive run builds the welcome screen itself. The constraint in the existing comment still holds: the temporary folder is known only once the session exists, and the hooks must be in place before `Prepare()` calls them. Both remain true inside `Created()`.

The two refusal tests go through `RunInteractive()` and `RunSilent()`, so neither looks at what `Prepare()` itself returns. Its contract is that false means the library refused. I add a short test that calls it directly after `Shown(Refusing())` and expects false, one call, no components and no message box. I do not check the exit code there, because setting it is probably the job of the run functions.

The second gap concerns components. In the selection test the hook's only possible answer is `selectable = false` for Extras. The hook also receives `selected` by reference, yet no test writes through it. A preparation that handed the hook a temporary for `selected` and forgot to copy it back would pass every case of that test.

I considered giving `SelectionCase` more fields for further answers. That test, however, also checks the tree and whether Core is required through a dependency, and its expectations are derived from the package's flags. Adding a deselecting hook there would force me to decide whether the dependency is worked out before or after the hook, which these lines do not settle. A separate parameterised test without a dependency keeps the question to the state of the component alone.

`ComponentAnswerTest` therefore has two flag values per case: what the package says about Extras and what the hook answers. There are four cases: the hook deselects, selects, fixes, or opens the component. For `Deselects` the package holds `kSel | kPick` and the answer is `kPick`, so the state must end with `Selectable` true and `Selected` false. Core is left alone by the hook and must stay at `kSel`, which catches an answer written to the wrong component.

`Opens` is the interesting direction. The package gives Extras only `kSel`, the hook turns on the selectable flag, and the state must hold `kSel | kPick`. `ComponentsAvailable()` must still be false, because the selection test's own comment says that availability follows the package's flags alone. The existing table pins that rule only where a hook takes the choice away, so this case covers the opposite side.

The existing selection test can say more as well. Its hook now also notes the flags it is handed, and the test expects them to equal `coreFlags` and `extrasFlags`. It then checks the resulting state. In `HookFixesTheOnlySelectable`, Extras enters as `kSel | kPick` and must end as `kSel`. Core's hook call raises an error, so Core must keep its package flags. At present an error that wiped Core's `Selected` would go unseen there, because the check on the tree looks only at which nodes are listed.

Comparing two booleans against package flags in several tests calls for one small conversion. `Flags()` packs `Selectable` and `Selected` into the bits the package uses, with one form for a component and one for the two values the hook sees. It returns `int`, so a failure prints as a number and not as a character. `kSel` and `kPick` have to move to the top of the namespace, because the helper and earlier tests now need them.

The test without a library benefits from the same helper. Today it checks three booleans and says nothing about Core being selected, although its name promises that the package's flags stay. Comparing Core with `kSel` and Extras with `kSel | kPick` keeps those three checks and adds the missing one. All of this rests on what the session already promises, so I expect no change outside the tests.

@@ -10,38 +10,67 @@
 
 using platform::fake::FakeSupportLibrary;
 
+constexpr std::uint8_t kSel = package::format::kComponentSelected;
+constexpr std::uint8_t kPick = package::format::kComponentSelectable;
+
+// A component's two choices, written in the package's flag bits.
+int Flags(bool selectable, bool selected) { return (selectable ? kPick : 0) | (selected ? kSel : 0); }
+int Flags(const package::Component& component) { return Flags(component.Selectable, component.Selected); }
+
 class PreparationTest : public SessionTest {
 protected:
     // Field 11 is stored as spec.info[10]. It names the library, and the same call adds the file's
     // content to the start-up files.
     PreparationTest() { AddStartupFile(spec, 11, "support.dll", "library"); }
 
-    // Creates the session, builds the welcome screen and registers the
-    // library under the path its start-up copy got.
-    SetupSession& Shown(const FakeSupportLibrary& hooks) {
+    // Creates the session and registers the library under the path its
+    // start-up copy got.
+    SetupSession& Created(const FakeSupportLibrary& hooks) {
         SetupSession& s = Create();
-        s.FormShow();
         // The temporary folder is known only once the session exists, and the hooks must be in
         // place before Prepare() calls them. TempFolder() already ends with a backslash.
         fake.Sys().RegisterSupportLibrary(s.TempFolder() + "support.dll", hooks);
         return s;
     }
+
+    // The same, with the welcome screen built as well.
+    SetupSession& Shown(const FakeSupportLibrary& hooks) {
+        SetupSession& s = Created(hooks);
+        s.FormShow();
+        return s;
+    }
+
+    // A library that refuses the installation. Its hooks note their names in calls, so a
+    // preparation that goes on asking after the refusal does not pass unnoticed.
+    FakeSupportLibrary Refusing() {
+        FakeSupportLibrary hooks;
+        // A result of 0 refuses the installation.
+        hooks.allowInstallation = [this](platform::WindowHandle) {
+            calls.push_back("AllowInstallation");
+            return 0;
+        };
+        hooks.getSystemFolders = [this](std::size_t) {
+            calls.push_back("GetSystemFolders");
+            return std::string();
+        };
+        hooks.getInstallFolders = [this](std::size_t) {
+            calls.push_back("GetInstallFolders");
+            return std::string();
+        };
+        hooks.getComponentSelection = [this](const std::string& name, bool&, bool&, bool) {
+            calls.push_back("GetComponentSelection " + name);
+        };
+        return hooks;
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(PreparationTest, RefusalEndsTheInteractiveSessionBeforeTheComponentsAreRead) {
-    FakeSupportLibrary hooks;
-    // A result of 0 refuses the installation.
-    hooks.allowInstallation = [](platform::WindowHandle) { return 0; };
-    // Throws when called, so a preparation that goes on asking the library after the refusal does
-    // not pass unnoticed.
-    hooks.getSystemFolders = [](std::size_t) -> std::string { throw std::logic_error("must not be asked"); };
-    Save();
     // Shown() does not fit here because it calls FormShow() itself, while this test leaves the
     // whole course after window creation to RunInteractive().
-    session = std::make_unique<SetupSession>(fake, app, kPackagePath);
-    session->FormCreate();
-    fake.Sys().RegisterSupportLibrary(session->TempFolder() + "support.dll", hooks);
-    session->RunInteractive();
+    Created(Refusing()).RunInteractive();
+    EXPECT_EQ(calls, std::vector<std::string>{"AllowInstallation"});
 
     EXPECT_TRUE(session->Window().Closed());
     EXPECT_TRUE(session->State().Components.empty());
@@ -50,18 +79,21 @@
 }
 
 TEST_F(PreparationTest, RefusalEndsTheSilentSessionWithoutInstalling) {
-    FakeSupportLibrary hooks;
-    hooks.allowInstallation = [](platform::WindowHandle) { return 0; };
-    Save();
-    session = std::make_unique<SetupSession>(fake, app, kPackagePath);
-    session->FormCreate();
-    fake.Sys().RegisterSupportLibrary(session->TempFolder() + "support.dll", hooks);
-    session->RunSilent();
+    Created(Refusing()).RunSilent();
+    EXPECT_EQ(calls, std::vector<std::string>{"AllowInstallation"});
     EXPECT_TRUE(session->State().Components.empty());
     EXPECT_EQ(session->ExitCode(), kExitInstallRefused);
     // The application folder is the sample package's %PROGRAMFILES%\Tidy, so its absence shows
     // that installing never began.
     EXPECT_FALSE(fake.Files().DirectoryExists(session->State().Folders.Known.ProgramFilesFolder + "\\Tidy"));
+}
+
+TEST_F(PreparationTest, PrepareReturnsFalseOnRefusalAndShowsNothing) {
+    SetupSession& s = Shown(Refusing());
+    EXPECT_FALSE(s.Prepare());
+    EXPECT_EQ(calls, std::vector<std::string>{"AllowInstallation"});
+    EXPECT_TRUE(s.State().Components.empty());
+    EXPECT_TRUE(fake.Dialog().shown.empty());
 }
 
 TEST_F(PreparationTest, AHookThatRaisesIsReportedAndPreparationGoesOn) {
@@ -91,9 +123,8 @@
     s.FormShow();
     ASSERT_TRUE(s.Prepare());
     EXPECT_EQ(fake.Sys().LoadAttempts(), 0);
-    EXPECT_FALSE(s.State().Components[0].Selectable);
-    EXPECT_TRUE(s.State().Components[1].Selectable);
-    EXPECT_TRUE(s.State().Components[1].Selected);
+    EXPECT_EQ(Flags(s.State().Components[0]), kSel);
+    EXPECT_EQ(Flags(s.State().Components[1]), kSel | kPick);
 }
 
 // treeNodes lists component indexes in tree order: 0 is Core, 1 is Extras.
@@ -113,11 +144,13 @@
     spec.components[1].flags = c.extrasFlags;
     spec.components[1].dependencies = {0};
     std::vector<std::string> asked;
+    std::vector<int> offered;  // the flags each call was handed
     FakeSupportLibrary hooks;
     // selectable and selected are references that the hook may change; what it leaves alone keeps
     // the package's value.
     hooks.getComponentSelection = [&](const std::string& name, bool& selectable, bool& selected, bool previously) {
         asked.push_back(name);
+        offered.push_back(Flags(selectable, selected));
         EXPECT_FALSE(previously);
         // Core keeps its package flags after this error, which is why BothSelectable still expects
         // node 0 in the tree.
@@ -128,6 +161,10 @@
     ASSERT_TRUE(s.Prepare());
 
     EXPECT_EQ(asked, (std::vector<std::string>{"Core", "Extras"}));  // an error does not stop the loop
+    EXPECT_EQ(offered, (std::vector<int>{c.coreFlags, c.extrasFlags}));
+    ASSERT_EQ(s.State().Components.size(), 2u);
+    EXPECT_EQ(Flags(s.State().Components[0]), c.coreFlags);
+    EXPECT_EQ(Flags(s.State().Components[1]), c.hookMakesExtrasFixed ? c.extrasFlags & ~kPick : c.extrasFlags);
     // Availability and the button follow the package's flags alone. In HookFixesTheOnlySelectable
     // the hook clears the only selectable flag, yet both stay true while the tree is empty.
     EXPECT_EQ(s.ComponentsAvailable(), c.componentsAvailable);
@@ -143,9 +180,6 @@
     EXPECT_EQ(s.State().Components[0].Required, (c.extrasFlags & package::format::kComponentSelected) != 0);
 }
 
-constexpr std::uint8_t kSel = package::format::kComponentSelected;
-constexpr std::uint8_t kPick = package::format::kComponentSelectable;
-
 // BothSelectable is the one case where Extras is not selected, so it also checks that Core is then
 // not required.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +189,40 @@
                       SelectionCase{"NoneSelectable", kSel, kSel, false, false, {}},
                       SelectionCase{"HookFixesTheOnlySelectable", kSel, kSel | kPick, true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flags of Extras in the package, and those the hook answers with.
+struct AnswerCase {
+    const char* name;
+    std::uint8_t packageFlags, answeredFlags;
+};
+
+class ComponentAnswerTest : public PreparationTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ComponentAnswerTest, TheStateHoldsWhatTheHookAnswers) {
+    const AnswerCase& c = GetParam();
+    spec.components[1].flags = c.packageFlags;
+    FakeSupportLibrary hooks;
+    hooks.getComponentSelection = [&](const std::string& name, bool& selectable, bool& selected, bool) {
+        if (name != "Extras") return;
+        selectable = (c.answeredFlags & kPick) != 0;
+        selected = (c.answeredFlags & kSel) != 0;
+    };
+    SetupSession& s = Shown(hooks);
+    ASSERT_TRUE(s.Prepare());
+
+    ASSERT_EQ(s.State().Components.size(), 2u);
+    EXPECT_EQ(Flags(s.State().Components[0]), kSel);  // the hook leaves Core alone
+    EXPECT_EQ(Flags(s.State().Components[1]), c.answeredFlags);
+    // Core is fixed, so availability rests on the package's flags of Extras, whatever the answer.
+    EXPECT_EQ(s.ComponentsAvailable(), (c.packageFlags & kPick) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComponentAnswerTest,
+                         ::testing::Values(AnswerCase{"Deselects", kSel | kPick, kPick},
+                                           AnswerCase{"Selects", kPick, kSel | kPick},
+                                           AnswerCase{"Fixes", kSel | kPick, kSel},
+                                           AnswerCase{"Opens", kSel, kSel | kPick}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ReadingErrorDuringPreparationIsShownAndEndsTheSession) {
     // The leading sections and the welcome screen's files are sound; the
